The event lines drop much of what an event record carries. A line-interface event shows its second parameter but never its first, a switch event shows neither, and an event from an unknown object prints just the source's handle, so nobody can tell what happened there.

Please make these lines show both parameters whenever they are nonzero. The unknown-object line should also give the device type's name, the event source id and the event's text, or its code if it has no text. Line-interface and switch events without a first or second parameter must print exactly as today.

The three kinds of event line here treat the same record very differently. The line-interface printer tests m_nParam2 and appends it as "(0x%x)" when it is nonzero, but it never looks at m_nParam1. The switch printer looks at neither parameter. The fallback for other sources prints m_hSource and stops, although the record also holds a device type, an event source id and an event code.

The fallback matters most. The record's own description says that m_nParam1 is 0 for most events but carries a result code or a request's tag for some, so dropping it loses the one number that explains such an event. A bare handle is worse still, because the person reading the log has to work out which kind of device owns it and still does not learn which event arrived. The T1 DL-bit program passes bSwitch as false, so for that program even a switch event ends up in this line.

Two examples show the present output. Take a line-interface record with id 2, text "Loss", m_nParam2 of 5 and m_nParam1 of 7. Today it prints "E1/T1[2] Event: Loss (0x5)" and the 7 vanishes. Take a switch record with handle 0x10000002, id 4, text "Slip" and m_nParam2 of 3, printed with bSwitch false. Today it gives "Event from an unknown object 0x10000002" and nothing more.

After the change the first record prints "E1/T1[2] Event: Loss (0x5) param1=0x7". The second prints "Event from an unknown object 0x10000002: TSS[4] Slip (0x3)". The opening words of the unknown-object line stay as they are, so a text search for them still finds these events.

I want a single place that turns the parameters into text. The present line-interface code picks between two complete format strings depending on one parameter. Extending that pattern to two parameters needs four branches per printer, and three printers would repeat them. A small helper, FormatEventParameters, that fills a buffer with either nothing or the parameter text lets every printer keep one format string with an extra %s at its end.

The helper writes the second parameter first, in the same " (0x%x)" form as today. The order looks odd, but it keeps a line-interface line with only m_nParam2 set identical to the present one. The first parameter follows with a label, " param1=0x%x", because two unlabelled hexadecimal numbers would be easy to confuse. I use hexadecimal for it too, since a failure code such as 0x80000009 is readable that way and is not as a negative decimal number.

Zero keeps its present meaning of "no parameter". It is a small ambiguity, because a parameter that really is 0 cannot be told from an absent one, but the line-interface printer already works by that rule and most events carry zeros. When both values are 0 the helper leaves an empty string, and the line-interface and switch formats then give the same characters as before, including the blank that the switch lines have before their newline.

The buffer size needs care. At its longest the text is " (0xffffffff) param1=0xffffffff", which is 13 plus 18 characters, so 32 bytes hold it with the end byte. The whole line also has to fit in the 512 bytes of kLineSize. An event text of at most 255 characters, 31 for the parameters, and the fixed words with the handle, type name and id stay well below that, so nothing is cut and the newline survives. The comment on kLineSize should mention the parameters.

For the unknown object I use ZorDeviceTypeName from the device-type header, which this file includes already. It returns a null pointer for a number outside its tables, and a program can post an event with any type through the library, so the result must be checked before it goes to %s. I print "UNKNOWN" in that case, which is also the name the table gives to type 0. The handle is still on the line to identify the source.

The text comes from SampleEventText, as in the other two printers. A source this file has no printer for can still have texts in the driver, so the lookup is worth trying. If it fails, szText is empty, and I fill it with the event code instead, as in "no string for event 12". That keeps the unknown object to one line, unlike the line-interface case, which prints a code line and then a second line. I leave that two-line behaviour alone, and the parameters appear on its second line, where m_nParam2 already appears today.

The functions that programs call keep their signatures, so the ABCD-bit, S-bit and DL-bit programs need no change. Their own device lines are built in those programs and do not pass through the helper. The comment above SamplePrintOtherEvent says that the unknown-object line shows the source's handle, which becomes too little, so it should say what a switch event looks like there.

A test should pin the unchanged cases first: line-interface and switch records with both parameters 0, and a line-interface record with only m_nParam2 set. Then it should cover m_nParam1 alone, both parameters together, and both at 0xffffffff to prove that the buffer holds them. For the unknown object it should check a named type, a type such as 99 that has no name, and a failed text lookup, each with the handle still at its usual place in the line.

@@ -11,12 +11,34 @@
 
 namespace
 {
-// Longer texts are cut to 511 characters; an event text, at most 255, fits with the words around
-// it.
+// Longer texts are cut to 511 characters; an event text, at most 255, fits with the words and the
+// parameters around it.
 constexpr size_t kLineSize = 512;
 
+// Both parameters at their longest, " (0xffffffff) param1=0xffffffff", and the end byte.
+constexpr size_t kParametersSize = 32;
+
+// The end of an event's line: the second parameter as " (0x5)", then the first as " param1=0x7".
+// A parameter of 0 counts as none and is left out, so the text can be empty. pszText must hold
+// kParametersSize bytes.
+void FormatEventParameters(const EventRecord* pRecord, char* pszText)
+{
+    size_t nLength = 0;
+    pszText[0] = '\0';
+    if (pRecord->m_nParam2 != 0)
+    {
+        nLength = static_cast<size_t>(snprintf(pszText, kParametersSize, " (0x%x)",
+                                               static_cast<unsigned>(pRecord->m_nParam2)));
+    }
+    if (pRecord->m_nParam1 != 0)
+    {
+        (void)snprintf(pszText + nLength, kParametersSize - nLength, " param1=0x%x",
+                       static_cast<unsigned>(pRecord->m_nParam1));
+    }
+}
+
 // An event without a text gives two lines: the one with its code, then the usual one with an empty
-// text, which can still show the parameter. PrintSwitchEvent stops after the first.
+// text, which can still show the parameters. PrintSwitchEvent stops after the first.
 void PrintLineInterfaceEvent(const EventRecord* pRecord, const char* pszPrefix)
 {
     char szText[SAMPLE_EVENT_TEXT_SIZE];
@@ -28,26 +50,42 @@
         // The time stamp began the output already.
         pszPrefix = "";
     }
-    // A parameter of 0 counts as none and is left out of the line.
-    if (pRecord->m_nParam2 != 0)
-    {
-        SamplePrintEventLine(pszPrefix, "E1/T1[%d] Event: %s (0x%x)\n", nId, szText,
-                             static_cast<unsigned>(pRecord->m_nParam2));
-        return;
-    }
-    SamplePrintEventLine(pszPrefix, "E1/T1[%d] Event: %s\n", nId, szText);
+    char szParameters[kParametersSize];
+    FormatEventParameters(pRecord, szParameters);
+    SamplePrintEventLine(pszPrefix, "E1/T1[%d] Event: %s%s\n", nId, szText, szParameters);
 }
 
 void PrintSwitchEvent(const EventRecord* pRecord, const char* pszPrefix)
 {
+    char szParameters[kParametersSize];
+    FormatEventParameters(pRecord, szParameters);
     char szText[SAMPLE_EVENT_TEXT_SIZE];
     if (!SampleEventText(pRecord, szText))
     {
-        SamplePrintEventLine(pszPrefix, "TSS Invalid Event: %ld \n",
-                             static_cast<long>(pRecord->m_nEventCode));
+        SamplePrintEventLine(pszPrefix, "TSS Invalid Event: %ld%s \n",
+                             static_cast<long>(pRecord->m_nEventCode), szParameters);
         return;
     }
-    SamplePrintEventLine(pszPrefix, "TSS Event: %s \n", szText);
+    SamplePrintEventLine(pszPrefix, "TSS Event: %s%s \n", szText, szParameters);
+}
+
+// Always one line: the handle, the type's name with the event source id, then the event's text or,
+// when it has none, its code. A type number without a name shows as UNKNOWN, like type 0.
+void PrintUnknownEvent(const EventRecord* pRecord, const char* pszPrefix)
+{
+    const char* pszType = ZorDeviceTypeName(pRecord->m_nDeviceType);
+    char szText[SAMPLE_EVENT_TEXT_SIZE];
+    if (!SampleEventText(pRecord, szText))
+    {
+        (void)snprintf(szText, sizeof(szText), "no string for event %ld",
+                       static_cast<long>(pRecord->m_nEventCode));
+    }
+    char szParameters[kParametersSize];
+    FormatEventParameters(pRecord, szParameters);
+    SamplePrintEventLine(pszPrefix, "Event from an unknown object 0x%X: %s[%d] %s%s\n",
+                         static_cast<unsigned>(pRecord->m_hSource),
+                         pszType != nullptr ? pszType : "UNKNOWN",
+                         static_cast<int>(pRecord->m_nEventSourceId), szText, szParameters);
 }
 } // namespace
 
@@ -88,7 +126,8 @@
 }
 
 // Chooses by the type of the device that sent the event. With bSwitch false an event of the switch
-// is not recognised and ends in the line for unknown objects, which shows the source's handle.
+// is not recognised and ends in the line for unknown objects, which shows the source's handle and
+// names its type, TSS.
 void SamplePrintOtherEvent(const EventRecord* pRecord, const char* pszPrefix, bool bSwitch)
 {
     if (pRecord->m_nDeviceType == ZOR_DEVICE_LI_T1E1)
@@ -101,6 +140,5 @@
         PrintSwitchEvent(pRecord, pszPrefix);
         return;
     }
-    SamplePrintEventLine(pszPrefix, "Event from an unknown object 0x%X\n",
-                         static_cast<unsigned>(pRecord->m_hSource));
+    PrintUnknownEvent(pRecord, pszPrefix);
 }
